When the quick search dialog's history behaves oddly, the program offers nothing to go on: loading, stepping, adding and writing the list are all silent. Please add diagnostics under the logging category `app.quicksearch`, quiet unless a logging rule turns them on. They should tell whether the history option is on, how many entries were loaded, whether the stored list has empty, repeated or surplus entries, where each history step went, and what an accepted search did to the stored list, including entries it loses. No search text may appear in the output, and the dialog must behave as before.

The history passes through four points in this code. `FormCreate` reads the comma text under `kHistoryKey` and hands the parsed list to the edit, `HistoryStep` picks the entry to show, `AddToHistory` builds the new list, and `bt1Click` writes it back. None of them says anything today. If an entry disappears or paging seems stuck, I can only read the settings file afterwards and guess which of the four was responsible.

The least obvious case follows from the option. `FormCreate` fills the edit from the settings only when `StoreQuickSearchHistory` is on, but `bt1Click` writes for any non-empty text without asking for the option. Take a stored list of "a", "b", "c", the option off, and a search for "x". The edit starts without the stored entries, `AddToHistory` gives just "x", and that single entry replaces all three in the settings.

Whether that write should happen at all is a question of behaviour, and I leave it alone here, because this work is meant to explain what the dialog does and not to alter it. What I can do is make the event visible. With the rule on, the same input gives a write message saying 1 entry goes over 3 stored, 3 are lost and the option is off. That one line is enough to recognise the case.

A second case is a stored list that the dialog would not have built itself, for example one edited by hand. Since `HistoryIndexOf` returns the first equal entry without regard to case, repeats confuse paging. With "a", "b", "A", "c", PgDn goes from "a" to "b" and then to "A". That text is found at index 0 again, so the next PgDn shows "b" and "c" is never reached.

So the load message should do more than count. `FindHistoryFlaws` counts entries without text, entries equal to an earlier one, and entries beyond `kMaxHistory`. For the list above it finds 0 empty, 1 repeated and 0 excess, and the third load message is printed. For "a", "b", "c" every count is 0, and the load is described by the option and the number of entries alone. I count each empty entry as empty only, so that two empty entries do not also show up as a repeat.

I considered repairing such a list on load instead of reporting it. That would change what the user sees in the drop-down list and what is written at the next OK, and it would also hide the evidence. Reporting leaves the list as it was stored, and the step messages that follow can be compared with the counts from the load.

For the mechanism I use Qt's logging categories, since the file is built on Qt already and nothing new has to be linked. The category is declared with `QtInfoMsg` as its threshold, which keeps debug messages off by default. A rule such as "app.quicksearch.debug=true" turns them on without a rebuild. I keep every message at debug level, because even the odd cases are no failure of the program, and a warning on the console in normal use would only be noise.

What people search for is private, and a log is often passed to somebody else. The messages therefore hold counts, positions and lengths, but no text from the edit or the list. Positions are enough to follow the logic: an index can be matched with the settings by the user who owns them. I state this in the comment on the category, so that a later message keeps to it.

In `HistoryStep` I split the present expression, because the position that was found and the position that is returned are both worth knowing. The arithmetic stays the same. With three entries and a text at index 2, PgDn still computes 3 and returns 2, and the message now says the step went forward from 2 to 2 of 3 entries. A user who thinks the key is dead is simply at the end of the list.

The empty list gets its own message before the -1 is returned. That is the state in which a page key has nothing to show, and it is what a dialog created with the option off starts with. Together with the option in the load message, it answers why paging does nothing. The returned value is still -1, which the caller must continue to get.

In `AddToHistory` I compute the surplus once and use it both for the shortening and for the message. Adding "A" to "b", "a" still gives "A", "b", and the message reports the equal entry at 1, 2 entries before and 2 after, and 0 dropped. When a new text goes into a list that is already at `kMaxHistory`, the surplus is 1, the last entry goes as it does now, and the message says 1 was dropped. For shorter lists the difference can be negative, so I clamp it to 0 for printing only.

The write message has to be made before `WriteString` runs, because afterwards the earlier value is gone. `LogHistoryWrite` therefore reads the stored list from the same knot and counts the entries that have no equal in the new list. The comparison ignores case, so a new spelling of an old search does not count as a loss. An accepted empty text skips the write as before, and now says that the history is left as it is.

Cost matters little here, but I still keep it out of normal use. Finding repeats compares entries pairwise, and the write message parses the stored text once more, so both helpers return at once when debug output is off. The remaining messages rely on `qCDebug`, which does not evaluate its operands when the category is disabled. Callers set the text through `ce1()` and read it back afterwards, and nothing in that path depends on the messages.

A test should turn the category on with a filter rule, capture the output and cover three things. The list with "a" and "A" should report one repeat on load. Accepting "x" with the option off over three stored entries should report three lost, while the settings hold just "x", as they do today. Finally, a distinctive search text should not occur anywhere in the captured output. The existing expectations on `AddToHistory` and `HistoryStep` should hold unchanged, since both return the same values as before.

@@ -20,6 +20,7 @@
 #include "unGlobal.h"
 #include "unOptions.h"
 
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QToolBar>
 
@@ -37,6 +38,58 @@
     for (int i = 0; i < history.size(); ++i)
         if (history[i].compare(text, Qt::CaseInsensitive) == 0) return i;
     return -1;
+}
+
+// Silent unless a logging rule such as "app.quicksearch.debug=true" turns it on. The messages give
+// counts, positions and lengths but no search text, since a log may be handed to somebody else.
+Q_LOGGING_CATEGORY(lcQuickSearch, "app.quicksearch", QtInfoMsg)
+
+// What sets a stored list apart from one that AddToHistory builds up from nothing.
+struct THistoryFlaws {
+    int Empty = 0;    // entries without text
+    int Repeated = 0; // entries equal to an earlier one without regard to case
+    int Excess = 0;   // entries beyond kMaxHistory
+
+    bool Any() const { return Empty > 0 || Repeated > 0 || Excess > 0; }
+};
+
+THistoryFlaws FindHistoryFlaws(const QStringList& history)
+{
+    THistoryFlaws flaws;
+    for (int i = 0; i < history.size(); ++i) {
+        if (history[i].isEmpty())
+            ++flaws.Empty;
+        else if (HistoryIndexOf(history, history[i]) < i)
+            ++flaws.Repeated;
+    }
+    flaws.Excess = qMax(0, int(history.size()) - TSearchFastForm::kMaxHistory);
+    return flaws;
+}
+
+void LogHistoryLoad(const QStringList& history)
+{
+    if (!lcQuickSearch().isDebugEnabled()) return;
+    qCDebug(lcQuickSearch) << "history load:" << history.size() << "entries";
+    const THistoryFlaws flaws = FindHistoryFlaws(history);
+    if (!flaws.Any()) return;
+    // HistoryIndexOf gives the first equal entry, so in "a", "b", "A", "c" PgDn goes from "A" to
+    // "b" again and never reaches "c".
+    qCDebug(lcQuickSearch) << "history load: stored list has" << flaws.Empty << "empty," << flaws.Repeated
+                           << "repeated and" << flaws.Excess << "excess entries";
+}
+
+// To be called before the write, while the knot still holds the earlier list.
+void LogHistoryWrite(const TKnot& knot, const QStringList& history)
+{
+    if (!lcQuickSearch().isDebugEnabled()) return;
+    const QStringList earlier = CommaTextToStrings(knot.ReadString(kHistoryKey, QString()));
+    int lost = 0;
+    for (const QString& entry : earlier)
+        if (HistoryIndexOf(history, entry) < 0) ++lost;
+    // With the option off the edit starts without the stored list, and the write replaces it whole.
+    const bool storeHistory = Options().Search().StoreQuickSearchHistory().Value();
+    qCDebug(lcQuickSearch) << "history write:" << history.size() << "entries over" << earlier.size()
+                           << "stored," << lost << "lost, option" << (storeHistory ? "on" : "off");
 }
 
 TKnot& SessionKnot(const QWidget* form)
@@ -55,17 +108,27 @@
     // "a" gives "A", "b".
     if (index >= 0) result.removeAt(index);
     result.prepend(text);
-    if (result.size() > TSearchFastForm::kMaxHistory) result.resize(TSearchFastForm::kMaxHistory);
+    const int excess = int(result.size()) - TSearchFastForm::kMaxHistory;
+    if (excess > 0) result.resize(TSearchFastForm::kMaxHistory);
+    qCDebug(lcQuickSearch) << "history add: text of" << text.size() << "characters, equal entry at" << index
+                           << "with" << history.size() << "entries before and" << result.size() << "after,"
+                           << qMax(0, excess) << "dropped";
     return result;
 }
 
 int HistoryStep(const QStringList& history, const QString& text, bool back)
 {
-    if (history.isEmpty()) return -1;
+    if (history.isEmpty()) {
+        qCDebug(lcQuickSearch) << "history step: no entries";
+        return -1;
+    }
+    const int found = HistoryIndexOf(history, text);
     // With three entries and a text that is not among them, PgDn gives -1 + 1 = 0, while PgUp
     // gives -2, which is raised to 0. From the last entry, index 2, PgDn gives 3 and is held at 2.
-    const int index = HistoryIndexOf(history, text) + (back ? -1 : 1);
-    return qBound(0, index, int(history.size()) - 1);
+    const int index = qBound(0, found + (back ? -1 : 1), int(history.size()) - 1);
+    qCDebug(lcQuickSearch) << "history step:" << (back ? "back" : "forward") << "from" << found << "to" << index
+                           << "of" << history.size() << "entries";
+    return index;
 }
 
 TSearchFastForm::TSearchFastForm(QWidget* parent) : QDialog(parent), m_ui(std::make_unique<Ui::SearchFastForm>())
@@ -105,8 +168,12 @@
     m_ui->pb1 = nullptr; // freed by CreateHelpButton
 
     const TOptions& options = Options();
-    if (options.Search().StoreQuickSearchHistory().Value()) {
-        m_ui->ce1->SetItems(CommaTextToStrings(SessionKnot(this).ReadString(kHistoryKey, QString())));
+    const bool storeHistory = options.Search().StoreQuickSearchHistory().Value();
+    qCDebug(lcQuickSearch) << "history load: option" << (storeHistory ? "on" : "off");
+    if (storeHistory) {
+        const QStringList history = CommaTextToStrings(SessionKnot(this).ReadString(kHistoryKey, QString()));
+        LogHistoryLoad(history);
+        m_ui->ce1->SetItems(history);
         TComEditOptions editOptions = eoAllowDropDown;
         if (options.Card().AutoDropDown().Value()) editOptions |= eoDropDownByTyping;
         if (options.Card().HideButtons().Value()) editOptions |= eoHideButton;
@@ -176,7 +243,11 @@
     // An empty text is accepted too, but it does not touch the history.
     if (!text.isEmpty()) {
         m_ui->ce1->SetItems(AddToHistory(m_ui->ce1->Items(), text));
-        SessionKnot(this).WriteString(kHistoryKey, StringsToCommaText(m_ui->ce1->Items()));
+        TKnot& knot = SessionKnot(this);
+        LogHistoryWrite(knot, m_ui->ce1->Items());
+        knot.WriteString(kHistoryKey, StringsToCommaText(m_ui->ce1->Items()));
+    } else {
+        qCDebug(lcQuickSearch) << "accepted an empty text, history left as it is";
     }
     accept();
 }
